A segment whose finished range is narrower than one pixel column often leaves no mark on the progress bar, although the percentage counts it. With a large total and many small segments, finished parts scattered across the bar can stay invisible, so the picture contradicts the number. A segment with progress inside the bar's range and a valid palette colour should be visible in the column it falls in, unless a wider stripe or a longer narrow segment already occupies that column. Wider stripes must keep their present columns, and repainting must stay cheap with thousands of tiny segments.

The stripe loop in `Draw` asks `StripeSpan` for the columns of each segment and skips the segment when it gets nothing back. `StripeSpan` truncates both ends to a column and returns `std::nullopt` when `b <= a`. A segment that begins and ends inside the same column is therefore treated exactly like a segment with no progress. The percentage is built from `SumOfDone` right after the loop, so it includes progress that the stripes do not show.

An example shows the effect. With an inner width of 300 and a total of 1000, a segment with start 500 and done 1 gives a = 150, because 300 * 500 / 1000 is exactly 150. It also gives b = 150, because 300 * 501 / 1000 is 150.3 before truncation. The present code draws no stripe for it. Under the new code, inner column 150 takes the segment's colour.

Whether such a segment shows today depends only on its alignment. Start 502 with done 2 runs from 150.6 to 151.2, so it crosses a boundary and gets column 150. Start 500 with done 2 runs from 150 to 150.6 and gets nothing, although its length is the same. A viewer has no way to make sense of that difference.

I do not want to widen the result inside `StripeSpan`. Its contract says that it returns nothing for a stripe that is empty after cutting, and its tests call it directly. It also sees one segment at a time, so it cannot tell whether the column it would hand out belongs to a neighbour's wider stripe. The decision needs all segments together, so it belongs in a layout step that runs before painting.

The smallest alternative is a first pass in `Draw` that paints a one-column copy for each narrow segment, followed by the present loop on top. That gives roughly the right picture but scales badly. With 10,000 finished segments of length 1, a total of 10,000 and 300 inner columns, only 300 segments cross a column boundary. The other 9,700 would each cost a `StretchCopy` on each repaint, and nearly all of them would be painted over.

I therefore resolve the colours in memory first. `ResolveColumns` keeps one `InnerColumn` per inner column, and `RunsOf` joins neighbouring columns of the same colour into runs. `Draw` then makes one `StretchCopy` per run, so the number of copies for stripes cannot exceed the inner width. If the 10,000 segments in the example share a colour, they collapse into a single run. Stretching one palette column over a longer run shows the same picture as stretching it over adjacent pieces.

Wider stripes have to keep their columns. When `StripeSpan` returns a span, I write the colour into all of its columns and set `covered` to the int64 maximum. A later stripe still overwrites an earlier one, which matches the present drawing order. A narrow segment cannot displace a stripe in either order, because its length is always below that maximum: a segment that covered the whole total would span the full inner width and would not be narrow.

Several narrow segments can fall into the same column, and one of them has to win. Taking the last one would let a segment with a single finished byte hide a much longer neighbour, so I compare lengths. A narrow segment lies entirely within one column, so its clipped length is exactly how much of that column's range it covers. On a tie the later segment wins, which follows the same order as the stripes.

For example, take start 500 with done 1 in colour 2, and start 501 with done 2 in colour 3, again with total 1000 and 300 inner columns. Both lie in column 150, since the second runs from 150.3 to 150.9. Today neither is drawn. In the new layout column 150 gets colour 3 whichever segment comes first, because length 2 exceeds length 1.

The range has to be clipped before I decide that a segment has visible progress. I take the larger of start and 0, and the smaller of start plus done and the total, with the sum in 128 bits for the same overflow reason as in `StripeSpan`. If nothing remains, the segment leaves no mark. That covers done 0, a negative done, a range that ends at or before 0 and a start at or past the total. Because the clipped start is below the total, its column is always below the inner width, so the index is safe.

A bar without usable space or total needs its own guard, because I now allocate a vector of the inner width. `ResolveColumns` returns an empty vector when the total or the inner width is not positive, so a negative width never reaches the constructor and no run is produced. That keeps the present outcome, in which `StripeSpan` rejects both cases. The guard also preserves the precondition of `ColumnOf`, which needs a positive total.

The palette check moves along with the loop. A colour outside the palette still skips only the drawing, because `SumOfDone` runs separately in `Draw` and does not depend on the layout. The check also guarantees that a real segment never carries -1, which I use for a column where only the body shows. The body itself is still painted across its full width first, so untouched columns look as they do now.

There is one assumption about the picture. Today overlapping stripes are painted on top of each other, while the new layout paints only the winning colour over the body. The result is identical when the palette columns are opaque, which they probably are for a bordered bar, but it is worth checking against the real picture. The other visible difference is intended: a segment that has only just started now occupies a whole column, which overstates it by less than one column.

Tests should render the bar and read pixels. They should pin that start 500 with done 1 of 1000 colours inner column 150, and that done 0 leaves that column in the body colour. They should also check that a wider stripe keeps its columns with a narrow segment added before or after it, and that the longer of two narrow segments wins in both orders. A start at the total and a colour outside the palette should leave the body untouched. The existing expectations for `StripeSpan` should hold as they are, since only its comment changes.

@@ -2,7 +2,9 @@
  * Maps the byte positions of coloured segments onto pixel columns of a bordered bar and draws the
  * bar through SkinPainter by stretching single columns of the palette picture: column 0 for both
  * borders, column 1 for the body, and each segment's colour column for its stripe. StripeSpan
- * turns one segment into columns, and Draw calls it for every segment. Draw then sums the
+ * turns one segment into columns. ResolveColumns lays all segments over the inner columns, with
+ * those too narrow for StripeSpan shown as slivers of one column, and RunsOf joins the columns
+ * into the runs that Draw paints. Draw then sums the
  * segments' done to build the percentage text, which persists between draws and is also pushed in
  * short form to the linked text. TextRect gives short bars room for that text, and Invalidate
  * repaints the text and the bar together.
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "src/ui/controls/skin_painter.h"
 #include "src/ui/skin_text.h"
@@ -21,6 +24,24 @@
 
 constexpr int kPaletteColumns = 8;
 constexpr int kPaletteHeight = 18;
+
+// Colour of an inner column that no segment marks: the body shows there.
+constexpr int16_t kBare = -1;
+
+// One column of the inner bar while the segments are laid over it. `covered` is the length of the
+// sliver that gave the column its colour; a stripe from StripeSpan stores the int64 maximum, so
+// that no sliver replaces it.
+struct InnerColumn {
+  int16_t colour = kBare;
+  int64_t covered = 0;
+};
+
+// Neighbouring inner columns [a, b) of one colour.
+struct ColourRun {
+  int a = 0;
+  int b = 0;
+  int16_t colour = kBare;
+};
 
 // inner * position / total, with position cut to [0, total] first: a stripe
 // running past the total ends at the inner right edge. 128-bit product, so
@@ -33,6 +54,49 @@
   return static_cast<int>(static_cast<__int128>(inner) * position / total);
 }
 
+// The colour of every inner column; empty when there is no total or no room. Of two stripes the
+// later one wins, a stripe wins over a sliver, and of two slivers the longer one wins.
+std::vector<InnerColumn> ResolveColumns(int inner, const std::vector<ProgressSegment>& segments,
+                                        int64_t total) {
+  if (total <= 0 || inner <= 0) return {};
+  std::vector<InnerColumn> columns(inner);
+  for (const ProgressSegment& s : segments) {
+    // A colour outside the palette skips only the drawing; the segment's done still counts in the
+    // percentage.
+    if (s.colour < 0 || s.colour >= kPaletteColumns) continue;
+    if (const auto span = StripeSpan(inner, s.start, s.done, total)) {
+      for (int i = span->a; i < span->b; ++i) {
+        columns[i] = {s.colour, std::numeric_limits<int64_t>::max()};
+      }
+      continue;
+    }
+    // What is left of the segment within [0, total] lies in a single column. It starts below
+    // total, so that column is below inner.
+    const __int128 from = std::max<__int128>(s.start, 0);
+    const __int128 to = std::min<__int128>(static_cast<__int128>(s.start) + s.done, total);
+    if (to <= from) continue;
+    const int64_t length = static_cast<int64_t>(to - from);
+    InnerColumn& column = columns[ColumnOf(inner, from, total)];
+    if (length >= column.covered) column = {s.colour, length};
+  }
+  return columns;
+}
+
+// Joins neighbouring columns of one colour and leaves out the bare ones.
+std::vector<ColourRun> RunsOf(const std::vector<InnerColumn>& columns) {
+  std::vector<ColourRun> runs;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const int16_t colour = columns[i].colour;
+    if (colour == kBare) continue;
+    if (!runs.empty() && runs.back().b == i && runs.back().colour == colour) {
+      runs.back().b = i + 1;
+    } else {
+      runs.push_back({i, i + 1, colour});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::optional<StripeColumns> StripeSpan(int inner, int64_t start, int64_t done, int64_t total) {
@@ -41,8 +105,8 @@
   // Adding in 128 bits means start + done cannot wrap near the int64 maximum: start kMax-1 plus
   // done kMax clamps to total and gives column 300 of 300.
   const int b = ColumnOf(inner, static_cast<__int128>(start) + done, total);
-  // This drops stripes narrower than one column: done 1 of total 1000 over 300 columns gives a = b
-  // = 0.
+  // A stripe within one column has no span: done 1 of total 1000 over 300 columns gives a = b = 0.
+  // ResolveColumns shows such a segment as a sliver.
   if (b <= a) return std::nullopt;
   return StripeColumns{a, b};
 }
@@ -97,13 +161,10 @@
   painter.StretchCopy(QRect(x + w - 1, y, 1, h), palette, column(0));
 
   const int inner = w - 2;
-  for (const ProgressSegment& s : segments_) {
-    // A colour outside the palette skips only the stripe; the segment's done still counts in the
-    // percentage below.
-    if (s.colour < 0 || s.colour >= kPaletteColumns) continue;
-    const auto span = StripeSpan(inner, s.start, s.done, total);
-    if (!span) continue;
-    painter.StretchCopy(QRect(x + 1 + span->a, y, span->b - span->a, h), palette, column(s.colour));
+  // One copy per run keeps the number of copies within the inner width, however many segments
+  // there are.
+  for (const ColourRun& run : RunsOf(ResolveColumns(inner, segments_, total))) {
+    painter.StretchCopy(QRect(x + 1 + run.a, y, run.b - run.a, h), palette, column(run.colour));
   }
 
   const int64_t sum = SumOfDone();
